The loading tests of the quote screen hardly check what happens when a second quote is loaded over the first. One test does load two quotes in a row, but after the second it compares only header and terms fields. Items, materials or honorees left over from the previous quote would go unnoticed, and the user would then see a mixture of two quotes.

Please cover moving from one quote to a different one and back, including header fields, grids and terms. The item and materials checks for a single loaded quote should also notice surplus rows.

The present tests are good at showing that stored values arrive on the screen, and weaker at showing that nothing else is there. In the test of the fully stored quote, the items are compared through row 1 and row 2 of `Flex`, and the materials through row 2 of `FlexMonta`. Those checks look at fixed positions, so a third item or a third material behind them would not make the test fail. Only the honorees are compared as a whole column.

The test with null columns does load quote 3 and then quote 4, so it is the natural place for leftovers to show. However, the check that `Flex` has three rows stands before `load(4)`. After that call I find comparisons of texts on the main screen, the show-room option and the terms form, but nothing about the grids. If loading appended to the item grid instead of starting it afresh, that test would still pass.

That case can be worked through with values. Both quotes hold product 101 and prototype 202. With appending, the first column of `Flex` after the second load would read `101|202|101|202`, and the present checks would accept it. If I compare the whole column with `101|202` right after `load(4)`, the same fault fails at once. With loading as it should be, the column is exactly `101|202`, because `store()` writes the same two lines for every id.

For the full quote I want one description of what `store()` puts into the grids, because two tests need it: the existing one, and the one that returns to quote 3 after showing another. I therefore move these expectations into the fixture as `expectStoredRows`. The items become a comparison of all data rows through the `rows` helper that `ScreenCase` already offers. The materials keep the full comparison of row 2 and gain a comparison of the id column with `101|104`. The honoree check stays as it is. No existing check gets weaker, since equality of the complete list implies the two row comparisons that it replaces.

I considered simply loading quote 4 with the same content and counting rows. That would catch appended rows, but not a field that keeps its old text, because both quotes would show the same text. So the second quote has to differ wherever a leftover should be visible. I give it its own description, number of people, event date, remarks, payment text, discounts and base date. It also has no carrier, a single item with the remark `Verde`, no materials, and `Bia` as its honoree.

The two quotes differ in the amount of data as well as in the values, and that matters. A quote with fewer rows than the one before it is the case where stale rows would survive if they were overwritten by position. Quote 3 shows two items and two materials, while quote 4 shows one item and no material. An empty list for `FlexMonta` therefore says that the old materials are gone. The order number works in the same way: quote 3 has a `pedi_veds` row and shows `000077`, while quote 4 has none and must show `000000`, which the null test already establishes as the text for a missing order.

Going back to quote 3 covers the opposite direction, from the smaller quote to the larger one. There the item grid has to hold the two lines again, the materials must be back, and the total must change from `57,75` to `115,00`. The terms form must show `Cuidado`, `Rápido Sul` and `10/03/2024` again after `Leve`, an empty carrier and `05/04/2024`. I return by way of quote 4 and do not load quote 3 twice in succession, because searching for the number that is already on the screen is probably a different situation with rules of its own.

I keep the expected values to what the existing checks already support. The one-item total is the stored `57.75`, in the two-decimal form that the quote totals already have. I leave the not-approved total of the one-item quote out, because I have no evidence of how a zero appears in that label. The first material is pinned by its id alone, since only the second one has a complete expected text today. The discounts `2.75` and `4` follow the form in which `1.5` and `2` appear as `1,50` and `2,00`.

All of this stays in the tests, and the program itself needs no change. The opening comment of the file lists what these tests check, so it should mention the replacement of one quote by the next. If one of these checks fails later, the cause should be easy to place: `expectShown` names the field, and each grid comparison shows the rows or ids that it found.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a stored quote fills the quote screen and its terms form from the rows
- * store() writes, and that null header columns or a deleted product leave fields empty or at their
- * defaults. Each test stores quotes first, then start() shows the screen and load() searches by
+ * store() writes, that null header columns or a deleted product leave fields empty or at their
+ * defaults, and that the next quote to be loaded takes the place of the one before it.
+ * Each test stores quotes first, then start() shows the screen and load() searches by
  * id. expectShown compares the control texts named in a "name=text|…" list.
  */
 #include "closing/frmConfirmaPropCmrcTL.h"
@@ -15,6 +16,19 @@
 // value may itself hold '='.
 class Loading : public QuoteCase {
  protected:
+  /// The grids hold the items, materials and honoree that store() writes, and no other rows.
+  void expectStoredRows() const {
+    // A prototype's code is its id, its quantity has the unit's decimals, its unit stays empty.
+    const QStringList items{
+        u"101|PROD|CX-100|Caixa branca|19,25|0,00|19,25|3|57,75|02/03/2024 14:05|UN|Azul"_s,
+        u"202|PROT|202|Lata dourada|22,90|0,00|22,90|2,50|57,25|||"_s};
+    EXPECT_EQ(rows(screen->Flex->grid()), items);
+    EXPECT_EQ(column(screen->FlexMonta, 0), u"101|104");
+    // The second stored material is 104, of type FECHAMENTO with order 4.
+    EXPECT_EQ(row(screen->FlexMonta, 2), u"104|FITA|Fita de cetim|1,5|UN|1|12,50|18,75|FECHAMENTO|obs|4|1");
+    EXPECT_EQ(column(screen->FlexHomg->grid(), grades::homenageado::Nome), u"Ana");
+  }
+
   /// Texts of controls, "name=text|name=text".
   static void expectShown(const forms::Form& form, const QString& fields) {
     for (const QString& field : fields.split(u'|')) {
@@ -42,14 +56,7 @@
       "lblTotaNaoAprov=57,25|lblTotalLiquido=56,25"_s);
   // A stored show_excl of 'S' checks the show-room option.
   EXPECT_TRUE(screen->opShowRoom->isChecked());
-  EXPECT_EQ(row(screen->Flex->grid(), 1),
-            u"101|PROD|CX-100|Caixa branca|19,25|0,00|19,25|3|57,75|02/03/2024 14:05|UN|Azul");
-  // A prototype's code is its id, its quantity has the unit's decimals, its unit stays empty.
-  EXPECT_EQ(row(screen->Flex->grid(), 2), u"202|PROT|202|Lata dourada|22,90|0,00|22,90|2,50|57,25|||");
-  // Row 2 of the materials grid is the second stored material, 104 of type FECHAMENTO with order
-  // 4.
-  EXPECT_EQ(row(screen->FlexMonta, 2), u"104|FITA|Fita de cetim|1,5|UN|1|12,50|18,75|FECHAMENTO|obs|4|1");
-  EXPECT_EQ(column(screen->FlexHomg->grid(), grades::homenageado::Nome), u"Ana");
+  expectStoredRows();
   // The remarks, carrier, base date and payment condition stored on the header show on the terms
   // form, not on the main screen.
   expectShown(forms::form<frmConfirmaPropCmrcTL>(),
@@ -72,6 +79,8 @@
   // The header row plus both lines, so the line of the vanished product still counts.
   EXPECT_EQ(screen->Flex->grid().rows(), 3);
   load(4);
+  // Quote 4 has the same two lines, which take the place of those of quote 3.
+  EXPECT_EQ(column(screen->Flex->grid(), 0), u"101|202");
   // Null payment text gives the default two-line condition, the missing pedi_veds row gives
   // 000000, and null discounts show 0.
   expectShown(*screen,
@@ -85,4 +94,40 @@
               u"cboTransportadora=|mskDataBase=15/03/2024|txtIdCondPg="_s);
 }
 
+TEST_F(Loading, AnotherQuoteTakesThePlaceOfTheOneBeforeIt) {
+  store(3);
+  sql(u"INSERT INTO pedi_veds (idpedi_veds, idprop_cmrc, nume_pedi) VALUES (1, 3, 77)"_s);
+  store(4,
+        u"prop_cmrc_desc = 'Natal', nume_pess = '120', data_even = '20241220', obse_prop_cmrc = 'Sem fita', "
+        "txt_cond_pgto = '30 dias', valo_dect = '2.75', perc_dect = '4', obse_pedi_veds = 'Leve', "
+        "idtrpt = null, data_base = '20240405'"_s);
+  // Quote 4 is the smaller one: a single item, no materials, and an honoree of its own.
+  sql(u"DELETE FROM prop_cmrc_deta WHERE idprop_cmrc_deta = 42"_s);
+  sql(u"UPDATE prop_cmrc_deta SET obse_prop_cmrc_deta = 'Verde' WHERE idprop_cmrc_deta = 41"_s);
+  sql(u"DELETE FROM prop_cmrc_deta_monta WHERE idprop_cmrc = 4"_s);
+  sql(u"UPDATE prop_cmrc_homg SET nome_homg = 'Bia' WHERE idprop_cmrc = 4"_s);
+  start();
+  load(3);
+  load(4);
+  expectShown(*screen,
+              u"txtRowId=4|txtDesc=Natal|txtNumePess=120|mskDataEven=20/12/2024|txtObserva=Sem fita|"
+              "txtCondPagto=30 dias|lblDesconto=2,75|lblPercDesconto=4,00|lblNumePedido=000000|"
+              "lblTotaGeral=57,75"_s);
+  EXPECT_EQ(rows(screen->Flex->grid()),
+            QStringList{u"101|PROD|CX-100|Caixa branca|19,25|0,00|19,25|3|57,75|02/03/2024 14:05|UN|Verde"_s});
+  EXPECT_TRUE(rows(screen->FlexMonta).isEmpty());
+  EXPECT_EQ(column(screen->FlexHomg->grid(), grades::homenageado::Nome), u"Bia");
+  expectShown(forms::form<frmConfirmaPropCmrcTL>(),
+              u"txtObservacaoPedido=Leve|cboTransportadora=|mskDataBase=05/04/2024"_s);
+  // Back to the larger quote.
+  load(3);
+  expectShown(*screen,
+              u"txtRowId=3|txtDesc=Bodas|txtNumePess=80|mskDataEven=20/04/2024|txtObserva=Com fita|"
+              "txtCondPagto=À vista|lblDesconto=1,50|lblPercDesconto=2,00|lblNumePedido=000077|"
+              "lblTotaGeral=115,00"_s);
+  expectStoredRows();
+  expectShown(forms::form<frmConfirmaPropCmrcTL>(),
+              u"txtObservacaoPedido=Cuidado|cboTransportadora=Rápido Sul|mskDataBase=10/03/2024"_s);
+}
+
 }  // namespace
